`plu-block read` and `dept-block read` print each record as one unbroken 51- or 40-character line. A script has to know the column widths, and an accented name becomes longer in UTF-8, so byte offsets after it are wrong. Please add a `--fields` flag to both reads that prints every field on its own labelled line, without trailing padding, under the PLU's or department's own number. An all-spaces record should show as empty. Using the flag with `write` should be a usage error, and the help should describe it. Output without the flag must stay as it is.

Both block reads end in `AddRecords`, which cuts the answer into pieces of `width` characters and prints each piece as `record N: ` followed by the whole text. For PLUs the width is 51, for departments it is 40. In what the tool prints, the fields inside a record are described only in the help text, so anyone who wants a price has to copy those widths into a script and count columns.

Counting columns is also less reliable than it looks, because `AddRecords` passes the whole record through `Readable` before printing it. The record is 8-bit text with one byte per character, but the printed line is UTF-8, where an accented letter takes two or more bytes. A tool such as `cut -b` is therefore right for plain ASCII names and wrong for any field that follows an accented name.

Take block 3 whose first record has code `00000000001234`, name `KÁVA` padded to 16, price `0000000150`, department `2` and stock `0000000040`. Today the line starts with `record 1: 00000000001234KÁVA`, continues with twelve spaces, and ends with `000000015020000000040`. In the 8-bit record the price starts at offset 30, but in the printed record it starts at byte 31, because `Á` takes two bytes. Nothing in the line tells the reader where the price ends and the department begins.

With `--fields`, the same record gives five lines: `plu 25 code: 00000000001234`, `plu 25 name: KÁVA`, `plu 25 price: 0000000150`, `plu 25 department: 2` and `plu 25 stock: 0000000040`. Each field is cut from the 8-bit record first and converted afterwards, so the name cannot shift what comes after it. That order is the essential part of the new function.

I want this as a flag and not as a new default. The single-line form has a use of its own: it keeps the full padding, so a record can be handed back to `write` at the exact width that `write` asks for. Scripts may also already read the `record N:` lines. `AddRecords` therefore stays as it is, and both runners still call it with the same arguments when the flag is absent.

The field layouts go into two small tables, `kPluFields` and `kDeptFields`, which hold a key and a width for each field. The record codecs also declare these widths for the editors' columns, but without names. I prefer to keep each key next to its width here, since this file already writes 51 and 40 as literals. The risk of a second list is that it drifts, so `RecordWidth` adds up the fields and two `static_assert` lines tie the sums to 51 and 40. A mistyped width then fails the build instead of quietly moving columns.

For the labels I use the number the user knows, not the position in the block. The help says that block N holds PLUs 8N+1 to 8N+8, so the first label is `number * 8 + 1`, which is 25 for block 3 and 79993 for block 9999. Departments simply count from 1. This means `RunPluBlock` has to keep the parsed integer, where today it goes straight into `Pad4`. The request text is still built from the same four digits.

The label comes from the block number that was asked for, not from the one in the answer. The answer's number is text from the line and would need parsing and a decision about junk. The existing `block: ` line still prints what the register returned, just before the records, so a mismatch between the two remains visible.

Fields lose their trailing spaces, because the padding only matters for writing a record back. `WithoutPadding` relies on `find_last_not_of` returning `npos` for a field of spaces alone. Adding one to `npos` gives 0, so `substr` returns an empty string, and a blank name in an otherwise filled record prints as an empty value. Leading zeros and leading spaces stay, since they belong to what the register sent and I do not want to interpret numbers here.

The help also says that a PLU record of all spaces is an empty slot. Five lines with empty values would describe such a slot poorly, so the function prints one line instead, for example `plu 27: empty`. The same test applies to departments. I do not know whether a register ever answers an unused department with spaces only, but if it does, the line is still correct.

The flag has to be taken before the positional words. `TakeFlag` removes it wherever it stands, so `plu-block --fields read 3` and `plu-block read 3 --fields` mean the same thing. If `Take("read or write")` ran first, the former would be rejected as a wrong direction. No valid write changes its meaning through this, because `--fields` has eight characters and cannot be a record of 51 or 40.

On a write no records are printed, so the flag would have no effect there. Ignoring it silently could hide a mistyped direction, and on this pair of subcommands that mistake means changing the register's tables. Both runners therefore throw `EUsage` when `--fields` meets `write`. The check comes right after the direction is validated, which is before the link is opened, so nothing reaches the register in that case.

Short answers need no special handling. `Answer(413)` and `Answer(320)` always return their fixed lengths, so there are always eight whole records to cut. Any zero bytes in them are not spaces, so such a record is not called empty but goes through field by field. The loop uses the same whole-record condition as `AddRecords`, and since every record has the full width, the inner `substr` calls stay in range.

A test should pin down the accented example above through `plu-block read 3 --fields`, including the label 25 and the trimmed name. It should also cover an all-spaces record, a department read with its `single item` and `limit` lines, the flag placed before `read`, and the usage error for `write` on both subcommands. One read without the flag should confirm that the `record N:` lines keep their padding. The synopsis and help of both subcommands need the flag as well, since the table is where a user will look for it.

@@ -500,6 +500,65 @@
   return records;
 }
 
+// One field of a record text: the key it is printed under and its width in 8-bit characters.
+struct TRecordField {
+  const char* key;
+  size_t width;
+};
+
+// The fields of the two record texts, in the order the records hold them.
+constexpr TRecordField kPluFields[] = {
+    {"code", 14},
+    {"name", 16},
+    {"price", 10},
+    {"department", 1},
+    {"stock", 10},
+};
+constexpr TRecordField kDeptFields[] = {
+    {"name", 18},
+    {"tax", 1},
+    {"single item", 1},
+    {"price", 10},
+    {"limit", 10},
+};
+
+// The width of a whole record: the sum of its fields.
+template <size_t N>
+constexpr size_t RecordWidth(const TRecordField (&fields)[N]) {
+  size_t width = 0;
+  for (const TRecordField& field : fields) width += field.width;
+  return width;
+}
+
+static_assert(RecordWidth(kPluFields) == 51, "the PLU fields must fill the record");
+static_assert(RecordWidth(kDeptFields) == 40, "the department fields must fill the record");
+
+// Drops the spaces after a field's text; a field of spaces alone becomes empty.
+std::string WithoutPadding(const std::string& field) { return field.substr(0, field.find_last_not_of(' ') + 1); }
+
+// The --fields form of a read: one line per field, such as "plu 25 price: 0000000150", where
+// `first` is the number of the block's first record. A record of spaces alone gives one line
+// that says empty. The fields are cut from the 8-bit text before Readable, so an accented name
+// does not shift the ones after it.
+template <size_t N>
+void AddRecordFields(TOutcome& out, const std::string& records, const TRecordField (&fields)[N], const char* label,
+                     size_t first) {
+  const size_t width = RecordWidth(fields);
+  for (size_t i = 0; (i + 1) * width <= records.size(); ++i) {
+    const std::string record = records.substr(i * width, width);
+    const std::string owner = std::string(label) + " " + std::to_string(first + i);
+    if (record.find_first_not_of(' ') == std::string::npos) {
+      out.extra.push_back(owner + ": empty");
+      continue;
+    }
+    size_t pos = 0;
+    for (const TRecordField& field : fields) {
+      out.extra.push_back(owner + " " + field.key + ": " + Readable(WithoutPadding(record.substr(pos, field.width))));
+      pos += field.width;
+    }
+  }
+}
+
 void AddRecords(TOutcome& out, const std::string& records, size_t width) {
   // Numbers only whole records, from 1; a trailing partial record is dropped.
   for (size_t i = 0; (i + 1) * width <= records.size(); ++i) {
@@ -508,9 +567,13 @@
 }
 
 int RunPluBlock(TArgs& args, int32_t port) {
+  // Taken before the positional words, so the flag may stand anywhere among them.
+  const bool fields = args.TakeFlag("--fields");
   const std::string dir = args.Take("read or write");
   if (dir != "read" && dir != "write") throw EUsage("plu-block takes read or write");
-  const std::string block = Pad4(ParseInt(args.Take("block number"), 0, 9999, "the block number"));
+  if (fields && dir == "write") throw EUsage("--fields goes with plu-block read, not write");
+  const int32_t number = ParseInt(args.Take("block number"), 0, 9999, "the block number");
+  const std::string block = Pad4(number);
   // Both directions send 413 characters: the direction digit, the block number as four digits,
   // then either 408 zeros to read or the eight 51-character records to write. No login is sent.
   const std::string text = dir == "read" ? "0" + block + std::string(408, '0') : "1" + block + Records(args, 51);
@@ -523,15 +586,22 @@
       // the block number and the records start at offset 5.
       const std::string answer = Answer(413);
       out.extra.push_back("block: " + answer.substr(1, 4));
-      AddRecords(out, answer.substr(5), 51);
+      if (fields) {
+        // PLUs are numbered on through the blocks: block N holds 8N+1..8N+8.
+        AddRecordFields(out, answer.substr(5), kPluFields, "plu", static_cast<size_t>(number) * 8 + 1);
+      } else {
+        AddRecords(out, answer.substr(5), 51);
+      }
     }
     return out;
   });
 }
 
 int RunDeptBlock(TArgs& args, int32_t port) {
+  const bool fields = args.TakeFlag("--fields");
   const std::string dir = args.Take("read or write");
   if (dir != "read" && dir != "write") throw EUsage("dept-block takes read or write");
+  if (fields && dir == "write") throw EUsage("--fields goes with dept-block read, not write");
   // A read sends 0 and 320 zeros, a write sends 1 and the eight 40-character records. The answer's
   // records start at offset 0, with no prefix as in the PLU block.
   const std::string text = dir == "read" ? "0" + std::string(320, '0') : "1" + Records(args, 40);
@@ -539,7 +609,13 @@
   return RunOnLink(port, [&] {
     PutText(text);
     TOutcome out = LinkOutcome(TransferDepartments(Buffer()));
-    if (out.result == 0 && dir == "read") AddRecords(out, Answer(320), 40);
+    if (out.result == 0 && dir == "read") {
+      if (fields) {
+        AddRecordFields(out, Answer(320), kDeptFields, "department", 1);
+      } else {
+        AddRecords(out, Answer(320), 40);
+      }
+    }
     return out;
   });
 }
@@ -598,13 +674,15 @@
                    "Fiscal identity (14..17) and entering fiscal mode (18), after a service login. A register\n"
                    "cannot leave fiscal mode, so each needs --yes-fiscalize.",
                    RunFiscal});
-  table.push_back({"plu-block", "read N | write N REC1 .. REC8",
+  table.push_back({"plu-block", "read N [--fields] | write N REC1 .. REC8",
                    "Reads or writes PLU block N (PLUs 8N+1..8N+8, command 59); records are the 51-character\n"
-                   "texts (code 14, name 16, price 10, department 1, stock 10); all spaces is an empty slot.",
+                   "texts (code 14, name 16, price 10, department 1, stock 10); all spaces is an empty slot.\n"
+                   "With --fields a read prints each field on its own line, under the PLU's number.",
                    RunPluBlock});
-  table.push_back({"dept-block", "read | write REC1 .. REC8",
+  table.push_back({"dept-block", "read [--fields] | write REC1 .. REC8",
                    "Reads or writes the 8 departments (49); records are the 40-character texts (name 18,\n"
-                   "tax 1, single item 1, price 10, limit 10).",
+                   "tax 1, single item 1, price 10, limit 10). With --fields a read prints each field on its\n"
+                   "own line, under the department's number.",
                    RunDeptBlock});
   table.push_back({"journal-block", "MODE KIND START SUBTYPE [RANGE]",
                    "One journal block request (95); prints the block and its count (negative for the last).",
